The two tests that stop store-server with SIGTERM assume it is still running at that moment. If it has already ended, for example by crashing in the middle of the big delete, the signal goes to the test's own process group and can take the test and its runner down. Such a run should instead fail normally, saying that the server ended early and showing its error output.

Both stop tests pass `server.process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed, and POSIX `kill` takes a pid of 0 to mean every process in the caller's process group. So a server that dies too early does not lead to a failed `QCOMPARE`. The call can well return 0, while SIGTERM goes to the test itself and to anything that shares its group, possibly the test runner.

The delete test is the more exposed of the two. Its `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for `entryCount(big) < 100`, so `QProcess` has every chance to notice a crash during that wait. Suppose the server crashes with 60 folders left: the condition 60 < 100 holds, the wait succeeds, `processId()` gives 0, and the present line calls `kill(0, SIGTERM)`. With the new code, the same run fails at `pid > 0` with a message that starts with "the server ended before the stop: " and continues with the server's standard error. For a live server with pid 4321, both the present and the new code call `kill(4321, SIGTERM)`, and the checks after it are the same.

In the sweep test, `waitForOutput` returns false when the server ends first, which covers most early ends. It can still find the caps text in the output of a server that dies right after writing it, so this test needs the guard too.

I could put a pid check in front of each `kill`, but both tests then go through the same sequence: the signal, the 10000 ms wait, the normal exit status and exit code 0. I prefer one helper, `stopAndCheckEnd`, that holds the guard and this whole sequence, so that neither test can signal without the guard. The QtTest macros work in a free void function, but a failed one returns from that function alone. That is harmless here because the call is the last statement of both tests, and the helper's comment asks for it to stay so. A helper that returns bool would avoid that condition, but it would lose the separate failure reports for the exit status and the exit code.

Inside the helper I read the error output before I take the pid, so that nothing which might update the `QProcess` state comes between reading the pid and using it. A small window remains in which the server has died but `QProcess` has not noticed yet. The pid is then still nonzero, and the signal does not go to the test's own group. A crash in that window should still be caught by the `NormalExit` and exit code checks. No new test case is needed: the two existing ones exercise the helper on a live server, and the guard only matters when the server misbehaves.

@@ -47,6 +47,22 @@
     return QTest::qWaitFor([&] { return server.process().state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// Sends SIGTERM and checks that the server ends by itself with code 0. Call
+// it last in a test: a check that fails here returns from here alone.
+void stopAndCheckEnd(ServerProcess &server)
+{
+    const QByteArray early = "the server ended before the stop: " + server.errorOutput();
+    // 0 once the server has ended (after a crash, say), and kill() takes 0
+    // for the caller's whole process group, this test included.
+    const qint64 pid = server.process().processId();
+    QVERIFY2(pid > 0, early.constData());
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    // Liveness, not speed: a lost signal leaves it serving for good.
+    QVERIFY2(endsWithin(server, 10000), server.errorOutput().constData());
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+}
+
 } // namespace
 
 class TestServerLimits : public QObject
@@ -73,11 +89,7 @@
     ServerProcess server(setup);
     // The caps line comes just before the sweep.
     QVERIFY2(server.waitForOutput("connections at once"), server.errorOutput().constData());
-    QCOMPARE(::kill(pid_t(server.process().processId()), SIGTERM), 0);
-    // Liveness, not speed: a lost signal leaves it serving for good.
-    QVERIFY2(endsWithin(server, 10000), server.errorOutput().constData());
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
+    stopAndCheckEnd(server);
 }
 
 void TestServerLimits::stopDuringABigDelete()
@@ -94,10 +106,7 @@
     remover.write(rawForm(server.port(), "action=delete&path=big"));
     // Under way: some of its folders have gone.
     QTRY_VERIFY_WITH_TIMEOUT(entryCount(big) < 100, 30000);
-    QCOMPARE(::kill(pid_t(server.process().processId()), SIGTERM), 0);
-    QVERIFY2(endsWithin(server, 10000), server.errorOutput().constData());
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
+    stopAndCheckEnd(server);
 }
 
 void TestServerLimits::commandsFindASlotWhenUploadsFillTheirCap()
